The keyboard focus mark is drawn in one colour, the theme's focus colour: a tint over the control and an opaque line along its edge. On a button filled with a similar colour, or a tappable image with similar colours at its edge, both can blend in, so a keyboard user cannot tell where the focus is.

Buttons and images should show a mark that stands out whatever colour they are filled with, in light and dark themes alike, as long as they have room for it. The mark on other kinds of control should stay as it is.

The mark consists of two things drawn over the control's focus area. First comes a rounded rectangle filled with `c.focus` as the theme gives it, then four solid bars in `line`, which is the same colour with its alpha set to 255. The existing comment explains why the bars lie on whole pixels: a smoothed line would lose half its colour and have too little contrast. So contrast is already a goal here, but it is only secured against blurring, not against what lies under the bars.

The cause of the weakness is that both parts share one hue. A button's importance picks its colour from the theme, and a theme's focus colour is probably close to its primary colour. If the two have the same RGB, the tint changes nothing on the button's fill and the bars have the same colour as that fill. An image is worse in principle, because its pixels can be anything. What remains visible then is at most the squared-off corners of the bars.

The remedy I choose is a second line just inside the first, in a colour that contrasts with the first. If the fill resembles the focus colour, the inner line shows; if the fill resembles the inner line, the outer one shows. The mark therefore does not need to know the fill, which `drawFocusMark` is not told. Picking one better line colour per button importance would require that knowledge, would tie this function to how a button paints itself, and would still not help for an image.

For the inner colour I take the theme's own background or foreground, whichever has the higher contrast ratio against the line. A fixed white would suit many themes but fail with a pale focus colour. Always using the background would fail in a dark theme with a deep focus colour. The ratio is the usual one from relative luminance, so it weighs green far above blue, which a plain average of the channels would not do. I set both candidates' alpha to 255, because a ratio computed for opaque colours says little about a line that is drawn translucent.

Take a focus colour with RGB 0, 90, 200 on a button with the same fill. Today the bars are 0, 90, 200 on 0, 90, 200, a contrast ratio of 1. With a white background and a foreground of 32, 32, 32, the ratios against the line are about 6.4 and 2.6, so the inner line is white and clearly visible. In a dark theme with a background of 24, 24, 24 and a foreground of 240, 240, 240, they are about 2.8 and 5.6, so the foreground wins. The choice follows from the colours themselves, without consulting the light or dark variant.

I limit the second line to buttons and images. Those are the kinds I expect to fill their area with a colour that has nothing to do with the page. A link or a check is as large as what it shows, so a further line inside its area would run over its text for no gain. Entries and lists probably sit on input or page backgrounds, which a theme has to keep apart from its focus colour anyway. Testing the kind with `isKind` is enough for two kinds; a new field in the table of kinds would spread a small drawing decision over several files.

The geometry has to keep the whole-pixel property. At scale 1, an area at x 10.4, y 20, 80 wide and 24 high has rounded edges at 10 and 90, and at 20 and 44. The outer bars are 2 pixels thick there, as they are today. The inner rectangle starts at 12, 22 and is 76 by 20, and its line is 1 pixel thick, leaving 74 by 18 for the control's content. I keep the inner line at one unit, rounded and never under one pixel, because a second line of full thickness would come close to a button's text. As the outer thickness is also a whole number, the inner edges land on whole pixels without further rounding.

Small areas need care. The present code draws no bars when either side is at most twice the thickness, and I keep that rule for both lines by placing it in the helper that draws the bars. The helper reports whether it drew anything, so the inner line is never attempted when the outer one did not fit. At scale 1, a 6 by 6 image gets the outer line, but its 2 by 2 interior is too small for 1 pixel bars and stays free. A 4 by 4 image gets only the tint, exactly as now.

Sharing the helper also avoids writing four nearly identical rectangle calls twice. For the outer line it receives the rounded left and top plus the differences to the rounded right and bottom. These are whole numbers, so adding them back gives the same edges as before. The colour, the thickness and the order of the bars are unchanged too, so the mark on every other kind keeps its pixels.

The comments need to follow. The description at the top says the mark is the theme's focus colour, which is no longer the whole story for buttons and images, and its list of sections gains one for the lines. The explanation in `drawFocusMark` should say why a second line exists, since otherwise it looks like decoration. I also include `<cstdint>` directly, because the luminance function names `std::uint8_t`.

A test should render a focused button whose fill equals the opaque focus colour and check that a pixel just inside the outer line has the background or foreground colour, whichever contrasts more. It should do this with one light and one dark set of colours, and at a fractional scale to confirm that the inner line is not blurred. A focused check should show no second line, and an image too small for it should keep only the outer one. Any existing picture comparison that includes a keyboard-focused button still has to be checked, as that picture changes on purpose.

@@ -1,13 +1,15 @@
 // The keyboard focus on screen: which control one frame takes as focused,
 // the focus a click gives, the mark on the focused control (the theme's
-// focus colour) and scrolling it into view.
+// focus colour, with a contrasting line inside it on buttons and images)
+// and scrolling it into view.
 //
 // Sections: The focus of a frame · The focused control's area ·
-// The mark and scrolling
+// The lines of the mark · The mark and scrolling
 #include "toolkit/focus_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "toolkit/imgui_internals.h"
 #include "toolkit/keyboard.h"
@@ -69,6 +71,52 @@
     return area ? area(*this, w, r) : r;
 }
 
+// --- The lines of the mark ---
+
+namespace {
+
+// How light a colour is, from 0 (black) to 1 (white): the relative
+// luminance that contrast ratios are made from.
+float MarkLuminance(RGBA colour) {
+    auto linear = [](std::uint8_t channel) {
+        float v = channel / 255.0f;
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(colour.R) + 0.7152f * linear(colour.G) + 0.0722f * linear(colour.B);
+}
+
+// The contrast ratio of two opaque colours, from 1 (equally light) to 21.
+float MarkContrast(RGBA a, RGBA b) {
+    float la = MarkLuminance(a), lb = MarkLuminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour of the inner line: the theme's background or foreground,
+// whichever stands out more from the outer line.
+RGBA InnerLineColor(const Colors& c, RGBA line) {
+    RGBA back = c.background, fore = c.foreground;
+    back.A = fore.A = 255;
+    return MarkContrast(back, line) >= MarkContrast(fore, line) ? back : fore;
+}
+
+// Controls filled with colours of their own, which may be close to the
+// focus colour: a button (by its importance) and an image.
+bool FillsItsArea(const Widget& w) { return isKind(w, WidgetKind::Button) || isKind(w, WidgetKind::Image); }
+
+// A line of thickness t just inside the edges of r, as four solid bars;
+// false, with nothing drawn, when r has no room for it.
+bool DrawBars(ImDrawList* dl, Rect r, float t, ImU32 col) {
+    if (r.w <= 2 * t || r.h <= 2 * t) return false;
+    const float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
+    dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y0 + t), col);
+    dl->AddRectFilled(ImVec2(x0, y1 - t), ImVec2(x1, y1), col);
+    dl->AddRectFilled(ImVec2(x0, y0 + t), ImVec2(x0 + t, y1 - t), col);
+    dl->AddRectFilled(ImVec2(x1 - t, y0 + t), ImVec2(x1, y1 - t), col);
+    return true;
+}
+
+}  // namespace
+
 // --- The mark and scrolling ---
 
 void Painter::drawFocusMark(Widget& w, Rect r) {
@@ -78,20 +126,19 @@
     // A tint of the focus colour over the control and a line in the same
     // colour made opaque, inside the control's own area. The line lies on
     // whole pixels, four solid bars: a line smoothed across pixel edges
-    // shows half its colour and too little contrast.
+    // shows half its colour and too little contrast. A control with a fill
+    // of its own gets a thinner line inside the first, in a colour that
+    // contrasts with it: one of the two shows on any fill.
     RGBA line = c.focus;
     line.A = 255;
     float rounding = u(theme->Size(sizes::InputRadius));
     dl->AddRectFilled(a.min(), a.max(), u32(c.focus), rounding);
     const float t = std::max(2.0f, std::round(2 * scale));
     const float x0 = std::round(a.x), y0 = std::round(a.y);
-    const float x1 = std::round(a.x + a.w), y1 = std::round(a.y + a.h);
-    if (x1 - x0 <= 2 * t || y1 - y0 <= 2 * t) return;
-    const ImU32 col = u32(line);
-    dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y0 + t), col);
-    dl->AddRectFilled(ImVec2(x0, y1 - t), ImVec2(x1, y1), col);
-    dl->AddRectFilled(ImVec2(x0, y0 + t), ImVec2(x0 + t, y1 - t), col);
-    dl->AddRectFilled(ImVec2(x1 - t, y0 + t), ImVec2(x1, y1 - t), col);
+    const Rect outer{x0, y0, std::round(a.x + a.w) - x0, std::round(a.y + a.h) - y0};
+    if (!DrawBars(dl, outer, t, u32(line)) || !FillsItsArea(w)) return;
+    const Rect inner{x0 + t, y0 + t, outer.w - 2 * t, outer.h - 2 * t};
+    DrawBars(dl, inner, std::max(1.0f, std::round(scale)), u32(InnerLineColor(c, line)));
 }
 
 void Painter::focusAfterDraw(Widget& w, Rect r) {
